When the frequency field is empty or zero, the pulse has no period, and Duty entry goes wrong. Switching to True Width leaves the duty number in the field, where it then reads as a width. Entering frequency mode with both widths zero replaces a previously used duty with 100. The width should become 0, and the earlier duty should survive, so that nobody gets a pulse they never typed.

Both problems come from a pulse without a period. In changeType, the True Width branch first swaps percentLabel out and mainComboBox in, and only then converts the number. The conversion is guarded by cycle != 0 && m != 0, so with no period it is skipped entirely. The main field then still holds the duty percent, but a time unit now stands beside it. In enterFrequency, the duty block compares savedDuty with duty and, when they read differently, overwrites savedDuty. With both widths zero, duty is only its default of 100, so a real earlier duty is lost to a number that no width produced.

For example, take a duty of 30, an empty frequency field and a kept width text of "250usec". Under the present condition, choosing True Width leaves "30" in the field next to the time unit, so 30 percent turns into 30 usec. With the guard reduced to m != 0, the kept text is loaded for its unit, width is 0 * 30 / 100 / 1000, and the field ends at "0" in usec. With a cycle of 1e6 ns, a duty of 25 and a unit of 1000 ns, the result is 250 both before and after.

I considered leaving the kept width text as it is when there is no period, but that would show a width unrelated to the duty being converted. Zero follows from the existing formula without a special branch. The m != 0 part stays, because a field that is empty or zero holds no percent number that could be mistaken for a width.

In enterFrequency, I let savedDuty win when cycle is not positive and savedDuty is above 0. With savedDuty at 30 and both widths zero, the present comparison sets "30" against "100", stores 100 and shows it; the new condition shows 30 and leaves savedDuty alone. If savedDuty is not positive, there is no usable earlier duty, so the field still shows 100 as it does now. With a positive cycle, only the comparison of the two texts decides, as before, so a duty computed from real widths still replaces an old one that reads differently. The comments at both places need to state the case without a period, since they currently explain only the ordinary one.

A test should pin the True Width switch with an empty frequency and a nonzero duty, checking both the number and the unit. It should also enter frequency mode with zero widths, once with an earlier duty and once without. The 250 example guards the ordinary conversion. One thing still has to be checked: changeType should run only when the choice really changes, because choosing True Width again would treat a width as a percent. That hazard already exists when there is a period, and the dialogs probably avoid it by the signal they connect.

@@ -159,10 +159,13 @@
     swapInGrid(w.labelMain, typeComboBox, w.mainRow, 0);
 
     // The percent sign takes the unit list's cell. The kept duty wins while it reads the same;
-    // otherwise the new duty becomes the kept one.
+    // otherwise the new duty becomes the kept one. Without a period the widths say nothing about
+    // the duty, which is then only the default 100, so a kept duty wins there as well. For
+    // example, a kept duty of 30 and two zero widths show 30.
     if (isDutyShown()) {
         swapInGrid(w.mainComboBox, percentLabel, w.mainRow, 2);
-        if (EditDialog::numberText(savedDuty) == EditDialog::numberText(duty))
+        const bool onlyKeptDuty = cycle <= 0 && savedDuty > 0;
+        if (onlyKeptDuty || EditDialog::numberText(savedDuty) == EditDialog::numberText(duty))
             duty = savedDuty;
         else
             savedDuty = duty;
@@ -258,7 +261,10 @@
         swapInGrid(percentLabel, w.mainComboBox, w.mainRow, 2);
         // Switching to True Width restores the width text kept on entering and recomputes it from
         // the duty. For example, a cycle of 1e6 ns, 25 percent and a unit of 1000 ns give 250.
-        if (cycle != 0 && m != 0) {
+        // Without a period the width is 0: if the field kept the percent number, 30 percent would
+        // read as 30 of the time unit that now stands beside it. A field that is empty or zero
+        // holds no such number and stays as it is.
+        if (m != 0) {
             QString kept = savedMainText;
             EditDialog::loadTime(w.mainLineEdit, w.mainComboBox, &mainUnitNs, kept);
             const double width = cycle * m / 100 / mainUnitNs;
